splitBreadcrumbsByDevice promises to take one child's breadcrumbs in any order, but its tests call it with each set of breadcrumbs in a single order. A result that depended on how the caller happened to order the list could go unnoticed. The tests should pin down that the same breadcrumbs give the same tracks however they are ordered, including jitter, stray fixes, inaccurate fixes, path length and joining between devices. Where only the first device seen can break a tie, both orders should be checked. The long two-device track should hold when shuffled too.

The header describes splitBreadcrumbsByDevice as taking one child's breadcrumbs in any order. The parameterised test calls it once per SplitCase, with c.input exactly as the case writes it, and compares the resulting rows of device and ids with c.expected. So each case checks one order, and the promise about any order is tested only as far as the author happened to vary the input by hand.

The case LongerPathLeadsWhateverTheInputOrder shows the gap well. Its name speaks of every input order, but its input is a single list: o first, then the two breadcrumbs of the main device. If the function gave a different answer for m2, o, m1, this case would still pass.

Order matters here because several of the rules depend on time. Jitter is merged into the earlier stay, a stray is recognised by the fix that comes back after it, and the distance a device travelled is a sum over consecutive breadcrumbs. Each of these goes wrong if the function walks the list as given instead of walking it by time. I expect the function sorts first, since the header promises it, but a later optimisation could lose that step quietly.

The first choice is how to vary the order. I could add a reversed twin of each case, but that doubles the table and still covers only two orders. The cases are small: the largest new one has five breadcrumbs, so 120 orders. Going through all of them with std::next_permutation is cheap and leaves no order to chance. I permute indices rather than breadcrumbs, because AvatarBreadcrumb has equality but no ordering.

The existing parameterised test stays, because it checks the case as written and is the easiest failure to read. Its loop that turns groups into rows is needed by the second test as well, so it moves into a helper, trackRows, and the assertion keeps comparing the same rows with c.expected. The second test asserts the same thing for every order and prints the ids in the order that failed. I use ASSERT_EQ there so that one broken rule does not print 120 near-identical failures.

One kind of case cannot hold for every order. In SinglesEqualFirstSeenLeads both devices have one breadcrumb with the same span and the same place, so path, number of points and newest fix are all equal, and the header leaves the decision to the first device seen. With a before b, p leads. With b before a, q must lead, so the every-order test would rightly fail on this case.

I mark such cases with a field on SplitCase, firstSeenDecides, which is false by default, so the other cases need no change. The every-order test skips a marked case with a message. To avoid losing coverage there, I add the mirrored case, with b first and q leading. There are only two orders of two breadcrumbs, so the pair of cases covers both. The present case alone is also weaker than it looks: p comes before q alphabetically, so ranking by device id would satisfy it too.

The existing table has little that exercises cleaning inside one device's track, which is where order is most likely to matter. I therefore add a device with two fixes 3 m apart, one that strays 800 m and comes back, and one with a fix of accuracy 150 in the middle of its track. With accuracies of 5 m the merge threshold is 10 m, so 3 m is clearly jitter and 800 m is clearly not. The first two give the single id a, and the third gives b and a without x.

The path rule needs a case in which input order would change the winner. Device p is at 0 m, 500 m and 1000 m in time order, so it travels 1000 m. Device q goes from 0 m to 1200 m. By time, q leads. Walking p as p1, p3, p2 gives 1000 m plus 500 m, which is 1500 m, and p would wrongly lead. No case that I am touching today separates those two readings. In the new case q must lead for all 120 orders.

That case must not be blurred by joining. A breadcrumb of p joins q only if it fits every breadcrumb of q, and overlapping spans never fit. I hold q1 from 0 s to 120 s and q2 from 150 s to 210 s, so p1 and p2 overlap q1, and p3 overlaps q2. All three stay in p's own group, and the expected rows are q2, q1 for q and p3, p2, p1 for p.

Two more cases cover ranking and joining. Two devices that visit the same two places have exactly equal paths, because the coordinates are identical, so the later last record decides: q ends at 120 s and p at 110 s. For joining, o stands at 500 m from 50 s to 60 s, between m1, which ends at 10 s, and m2, which starts at 100 s. Both gaps are 40 s, which allows 1200 m at 30 m per second, so o joins and belongs between m2 and m1.

Ids alone do not show how long a merged stay lasts. A separate test takes four fixes, a, b, c and d, where b is 3 m from a, c is 800 m away and d is back at 2 m. In each of the 24 orders there must be one group with one breadcrumb that has the id and latitude of a, starts at 0 and was last recorded at 70,000 ms. The header says that a fix extends the last stay, and copyWith changes only lastRecordedAt, so id and start are probably carried over from a exactly like this.

The many-devices test is far too large for every order, so it gets a few seeded shuffles instead. Every breadcrumb there has a span of its own, so time alone fixes the sequence and no tie depends on the input. BreadcrumbDeviceGroup has equality, so I compare the groups whole, positions and times included. I use EXPECT_TRUE with == rather than EXPECT_EQ, because a failure would otherwise dump the groups as raw bytes. A fixed seed keeps a failure repeatable.

I deliberately leave out a case with three devices that each keep a group. The header says the main track comes first and the other devices follow, but it does not say in what order those others come, so a test would fix something the contract leaves open. The only new includes are algorithm, for std::next_permutation and std::shuffle, and numeric, for std::iota. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -177,6 +179,37 @@
     return b;
 }
 
+// The ids in the order given, to name an input in a failure.
+std::string trackIds(const std::vector<AvatarBreadcrumb>& crumbs) {
+    QStringList ids;
+    for (const AvatarBreadcrumb& b : crumbs) ids.append(b.id);
+    return ids.join(u", "_s).toStdString();
+}
+
+// Each group as a row: its device, then its breadcrumb ids in the group's order.
+std::vector<QStringList> trackRows(const std::vector<BreadcrumbDeviceGroup>& groups) {
+    std::vector<QStringList> rows;
+    for (const BreadcrumbDeviceGroup& g : groups) {
+        QStringList row{g.deviceId};
+        for (const AvatarBreadcrumb& b : g.breadcrumbs) row.append(b.id);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same breadcrumbs in every order, the given one first. Only for a handful of them.
+std::vector<std::vector<AvatarBreadcrumb>> everyOrderOf(const std::vector<AvatarBreadcrumb>& crumbs) {
+    std::vector<std::size_t> order(crumbs.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::vector<std::vector<AvatarBreadcrumb>> inputs;
+    do {
+        std::vector<AvatarBreadcrumb> input;
+        for (std::size_t i : order) input.push_back(crumbs[i]);
+        inputs.push_back(input);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return inputs;
+}
+
 // The main device "m" travels 1 km: m1 from 0 s to 10 s, m2 from 100 s to 110 s.
 std::vector<AvatarBreadcrumb> mainDeviceTrack() {
     return {trackCrumb(u"m1"_s, u"m"_s, 0, 0, 10), trackCrumb(u"m2"_s, u"m"_s, 1000, 100, 110)};
@@ -193,6 +226,8 @@
     std::vector<AvatarBreadcrumb> input;
     // Each group: its device, then its breadcrumb ids newest first.
     std::vector<QStringList> expected;
+    // The devices tie in all but the input order, so another order ranks them otherwise.
+    bool firstSeenDecides = false;
 };
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -200,13 +235,33 @@
 
 TEST_P(SplitBreadcrumbsByDevice, GivesTheMainTrackFirstThenWhatOtherDevicesKept) {
     const SplitCase& c = GetParam();
-    std::vector<QStringList> groups;
-    for (const BreadcrumbDeviceGroup& g : splitBreadcrumbsByDevice(c.input)) {
-        QStringList row{g.deviceId};
-        for (const AvatarBreadcrumb& b : g.breadcrumbs) row.append(b.id);
-        groups.push_back(row);
-    }
-    EXPECT_EQ(groups, c.expected);
+    EXPECT_EQ(trackRows(splitBreadcrumbsByDevice(c.input)), c.expected);
+}
+
+TEST_P(SplitBreadcrumbsByDevice, GivesTheSameTracksInEveryInputOrder) {
+    const SplitCase& c = GetParam();
+    if (c.firstSeenDecides) GTEST_SKIP() << "the first device seen leads here, so the order counts";
+    for (const auto& input : everyOrderOf(c.input))
+        ASSERT_EQ(trackRows(splitBreadcrumbsByDevice(input)), c.expected) << "given as " << trackIds(input);
+}
+
+TEST(SplitBreadcrumbsByDevice, AStayRunsFromItsFirstFixToItsLastInEveryInputOrder) {
+    // 3 m of jitter, a stray fix 800 m off, then back: one stay at the first fix's place.
+    const std::vector<AvatarBreadcrumb> fixes{
+        trackCrumb(u"a"_s, u"p"_s, 0, 0, 10), trackCrumb(u"b"_s, u"p"_s, 3, 20, 30),
+        trackCrumb(u"c"_s, u"p"_s, 800, 40, 50), trackCrumb(u"d"_s, u"p"_s, 2, 60, 70)};
+    for (const auto& input : everyOrderOf(fixes)) {
+        SCOPED_TRACE("given as " + trackIds(input));
+        const auto groups = splitBreadcrumbsByDevice(input);
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0].deviceId, u"p"_s);
+        ASSERT_EQ(groups[0].breadcrumbs.size(), 1u);
+        const AvatarBreadcrumb& stay = groups[0].breadcrumbs[0];
+        EXPECT_EQ(stay.id, u"a"_s);
+        EXPECT_EQ(stay.lat, fixes[0].lat);
+        EXPECT_EQ(stay.startAt.millisecondsSinceEpoch(), 0);
+        EXPECT_EQ(stay.lastRecordedAt.millisecondsSinceEpoch(), 70'000);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +274,18 @@
         SplitCase{"NoDeviceIdIsItsOwnTrack",
                   {trackCrumb(u"old"_s, u""_s, 0, 0, 10), trackCrumb(u"new"_s, u""_s, 500, 100, 110)},
                   {{u""_s, u"new"_s, u"old"_s}}},
+        // A device's track is cleaned in time order: the earliest fix of a stay stands for it.
+        SplitCase{"JitterIsOneStay",
+                  {trackCrumb(u"a"_s, u"p"_s, 0, 0, 10), trackCrumb(u"b"_s, u"p"_s, 3, 20, 30)},
+                  {{u"p"_s, u"a"_s}}},
+        SplitCase{"StrayLeavesNoStay",
+                  {trackCrumb(u"a"_s, u"p"_s, 0, 0, 10), trackCrumb(u"b"_s, u"p"_s, 800, 20, 30),
+                   trackCrumb(u"c"_s, u"p"_s, 3, 40, 50)},
+                  {{u"p"_s, u"a"_s}}},
+        SplitCase{"InaccurateFixInsideATrackDropped",
+                  {trackCrumb(u"a"_s, u"p"_s, 0, 0, 10), trackCrumb(u"x"_s, u"p"_s, 500, 50, 60, 150),
+                   trackCrumb(u"b"_s, u"p"_s, 1000, 100, 110)},
+                  {{u"p"_s, u"b"_s, u"a"_s}}},
         // Path 0 and one point each: the later last record leads; the two overlap in
         // time, so neither joins the other.
         SplitCase{"SinglesLaterLastRecordLeads",
@@ -226,7 +293,27 @@
                   {{u"q"_s, u"b"_s}, {u"p"_s, u"a"_s}}},
         SplitCase{"SinglesEqualFirstSeenLeads",
                   {trackCrumb(u"a"_s, u"p"_s, 0, 0, 20), trackCrumb(u"b"_s, u"q"_s, 0, 0, 20)},
-                  {{u"p"_s, u"a"_s}, {u"q"_s, u"b"_s}}},
+                  {{u"p"_s, u"a"_s}, {u"q"_s, u"b"_s}},
+                  true},
+        SplitCase{"SinglesEqualFirstSeenLeadsTheOtherWayRound",
+                  {trackCrumb(u"b"_s, u"q"_s, 0, 0, 20), trackCrumb(u"a"_s, u"p"_s, 0, 0, 20)},
+                  {{u"q"_s, u"b"_s}, {u"p"_s, u"a"_s}},
+                  true},
+        // The same two places, so the same path: the later last record leads.
+        SplitCase{"EqualPathsLaterLastRecordLeads",
+                  {trackCrumb(u"p1"_s, u"p"_s, 0, 0, 10), trackCrumb(u"p2"_s, u"p"_s, 1000, 100, 110),
+                   trackCrumb(u"q1"_s, u"q"_s, 0, 5, 15), trackCrumb(u"q2"_s, u"q"_s, 1000, 105, 120)},
+                  {{u"q"_s, u"q2"_s, u"q1"_s}, {u"p"_s, u"p2"_s, u"p1"_s}}},
+        // p travels 1000 m by time but 1500 m as listed; q travels 1200 m and leads.
+        SplitCase{"PathFollowsTimeNotTheInput",
+                  {trackCrumb(u"p1"_s, u"p"_s, 0, 0, 10), trackCrumb(u"p3"_s, u"p"_s, 1000, 200, 210),
+                   trackCrumb(u"p2"_s, u"p"_s, 500, 100, 110), trackCrumb(u"q1"_s, u"q"_s, 0, 0, 120),
+                   trackCrumb(u"q2"_s, u"q"_s, 1200, 150, 210)},
+                  {{u"q"_s, u"q2"_s, u"q1"_s}, {u"p"_s, u"p3"_s, u"p2"_s, u"p1"_s}}},
+        // 40 s from both main stays allows 1200 m, and each is 500 m away.
+        SplitCase{"JoinsBetweenTwoMainStays",
+                  withMain({trackCrumb(u"o"_s, u"o"_s, 500, 50, 60)}),
+                  {{u"m"_s, u"m2"_s, u"o"_s, u"m1"_s}}},
         SplitCase{"LongerPathLeadsWhateverTheInputOrder",
                   {trackCrumb(u"o"_s, u"o"_s, 2000, 200, 300), mainDeviceTrack()[0], mainDeviceTrack()[1]},
                   {{u"m"_s, u"o"_s, u"m2"_s, u"m1"_s}}},
@@ -280,6 +367,12 @@
                 EXPECT_TRUE(b.canMergeWith(m)) << b.id.toStdString() << " joined but misfits " << m.id.toStdString();
     }
     EXPECT_EQ(joined, 100);
+    // Too many for every order: a few shuffles must give the very same groups.
+    std::mt19937 random(20261218u);
+    for (int round = 0; round < 5; ++round) {
+        std::shuffle(input.begin(), input.end(), random);
+        EXPECT_TRUE(splitBreadcrumbsByDevice(input) == groups) << "shuffle " << round;
+    }
 }
 
 struct DisplayCase {
